A reviewed question whose saved state holds an impossible memory, such as a zero or non-finite stability or a difficulty outside 1..10, is still fed into the scheduling arithmetic. The next state can then come out as NaN and stay broken. Such a question should be scheduled afresh, keeping its review and lapse counts, and its predicted recall should be 0 when the stability is unusable.

`recallAt` and `review` disagree about what a usable state is. `recallAt` returns 0 when there are no reviews or when `state.stability <= 0`, and its comment says this avoids dividing by a zero stability. `review` only asks whether `prior->reviews > 0`, then copies difficulty and stability into `before` and calls `recall(elapsed, prior->stability)`. With stability 0 and a review on the same day, that is zero days over zero stability, which is NaN. The guard in `recallAt` also has a hole: NaN compared with `<= 0` is false, so a NaN stability goes straight through to `recall`.

The damage does not stay with one question. `ReviewReplay.cpp` assigns the result of `review` back to the state it passes in next, so a NaN stability is carried into the following review. `SectionForecast.cpp` adds up `recallAt` over many questions, so one NaN spoils the whole sum. An infinite stability is quieter but also wrong: any number of elapsed days divided by it is 0, so the question probably looks freshly reviewed for ever.

I want to treat an unusable memory the way `review` already treats a prior with zero reviews: `before` stays empty, `elapsed` stays 0 and `r` stays 1. Throwing would be the other choice, but `review` runs inside a replay, and one bad state should not stop the rest from being scheduled. Clipping the values into range would also avoid NaN, but it would invent a memory from a number that means nothing. Starting afresh uses only the new rating. The usable range for difficulty is the 1..10 that `MemoryState` documents, and a NaN difficulty fails those comparisons without a separate check.

One thing has to change along with this. The lapse count currently tests `before`, which so far is set for any prior with reviews. Once `before` can be empty for a question that has been reviewed, an Again on it would no longer count as a lapse, so the count has to depend on the earlier review itself. Take a prior with 5 reviews, 2 lapses and stability 0, rated Again. Today `before` holds the zero stability; afterwards it is empty, while the result still has 6 reviews and 3 lapses. For `recallAt`, a state with one review and NaN stability hands NaN to `recall` today and returns 0 afterwards. The difficulty does not matter there, because only the stability is passed on, so I leave it out of that check.

Tests should pin down that a prior with stability 0, NaN or infinity, or with difficulty 0 or 11, gives the same difficulty, stability and interval as an empty prior with the same rating and time, with the counts carried over. They should also check that `recallAt` returns 0 for NaN and infinite stability. A prior with finite positive stability and difficulty of exactly 1 or 10 must still take the ordinary path, so that healthy logs replay to the same states.

@@ -107,8 +107,9 @@
 }
 
 double Fsrs::recallAt(const MemoryState& state, std::int64_t atMs) const {
-    // A state with no reviews or no stability predicts 0 rather than dividing by a zero stability.
-    if (state.reviews == 0 || state.stability <= 0) return 0;
+    // A state with no reviews or no usable stability predicts 0: a zero stability would be divided by, a NaN would
+    // spread into the caller's sums, and an infinite one would promise certain recall for ever.
+    if (state.reviews == 0 || !std::isfinite(state.stability) || state.stability <= 0) return 0;
     const double t = static_cast<double>(std::max<std::int64_t>(0, calendarDaysBetween(state.lastReviewMs, atMs)));
     return recall(t, state.stability);
 }
@@ -177,8 +178,15 @@
     std::optional<Memory> before;
     double elapsed = 0;
     double r = 1;
-    // A prior with zero reviews counts as none: no memory, elapsed 0 and recall 1.
-    if (prior && prior->reviews > 0) {
+    const bool reviewedBefore = prior && prior->reviews > 0;
+    // A damaged state may hold a stability that is zero, negative or not finite, or a difficulty
+    // outside 1..10 (a NaN fails both comparisons). The steps below could turn these into a NaN
+    // that every later state inherits.
+    const bool usableMemory = reviewedBefore && std::isfinite(prior->stability) && prior->stability > 0 &&
+                              prior->difficulty >= 1 && prior->difficulty <= 10;
+    // A prior with zero reviews or an unusable memory is scheduled like a first review: no memory,
+    // elapsed 0 and recall 1.
+    if (usableMemory) {
         before = Memory{prior->difficulty, prior->stability};
         elapsed = static_cast<double>(std::max<std::int64_t>(0, calendarDaysBetween(prior->lastReviewMs, atMs)));
         r = recall(elapsed, prior->stability);
@@ -208,9 +216,9 @@
     // Due exactly whole multiples of 24 hours after the review time, not at a day boundary.
     out.dueMs = atMs + static_cast<std::int64_t>(out.intervalDays) * kDayMs;
     out.reviews = (prior ? prior->reviews : 0) + 1;
-    // A lapse counts only when Again follows an earlier review; an Again on the first review adds
-    // none.
-    out.lapses = (prior ? prior->lapses : 0) + (grade == 1 && before ? 1 : 0);
+    // A lapse counts only when Again follows an earlier review, even one whose memory was unusable;
+    // an Again on the first review adds none.
+    out.lapses = (prior ? prior->lapses : 0) + (grade == 1 && reviewedBefore ? 1 : 0);
     return out;
 }
 
